The list-column tick test works out which command ids belong to a property in two separate hand-written scans. The one for the games list goes through an offset and a -1 result, so a missing id quietly becomes 4449 and fails under a misleading number. The search should be written once, and a missing games-list id should be reported as such. The ids and column states checked stay the same.

ColumnTicksFollowTheListsColumnSets needs to know which command id stands for a given column property, and it answers that question twice. For property 112 an immediately invoked lambda scans from 4450 up to but not including 4478, subtracts 4450 from the match, and the caller adds 4450 back. For property 173 a second loop runs from 4560 to 4589 inclusive and skips every id that does not match. Both are the same filter over GetColumnPropertyOfCommand, with different bounds styles and different handling of the result.

The lambda's round trip is also where the -1 goes wrong. Suppose the id for 112 is 4452: the lambda returns 2 and gameId becomes 4452, which is right. Suppose instead that no id in the range has property 112: the lambda returns -1 and gameId becomes 4449. The test then carries on, and the row commented "GN shown" would most likely fail with 4449 in its message, an id that lies outside the scanned range. The reader would have to work backwards to see that the lookup was what failed.

I put the scan into one small function in the anonymous namespace that takes an inclusive range and a property and returns the matching ids. It returns a vector rather than the first match because the loop for 173 checks every matching id, and a helper that gave only one could silently reduce that coverage. The games-list side wants a single id, so it takes the front of the vector, which is the lowest match and therefore the same id the lambda finds. With the example above, the vector holds 4452 and gameId is 4452 again. With no match, ASSERT_FALSE on the empty vector stops the test at the lookup, before front() could be called on an empty vector. ASSERT rather than EXPECT is needed here for that reason.

The bounds need care, since the lambda uses a strict comparison with 4478 and the other loop includes 4589. With an inclusive last argument the calls become 4450 to 4477 and 4560 to 4589, so the same ids are examined. Id 4478 must stay out of the first range, because it is one of the players-and-ranks ids that stand for two properties. The ids come back in ascending order, so the checks on 173 run in the same sequence as now.

For property 173 I keep the present behaviour when nothing matches: the loop body simply does not run. I leave that side without an assertion, because the lines here do not prove that such an id exists; that would have to be checked against the command tables first. For the games list, by contrast, the existing rows already depend on gameId being a handled column id, so the new assertion only states earlier what the test relies on. GetColumnCheck itself and the expectations on it stay as they are, and no further test is needed for the helper.

@@ -367,6 +367,16 @@
     int m_count = 0;
 };
 
+// The command ids from first to last (inclusive) that stand for the property's column.
+std::vector<int> ColumnCommands(int first, int last, int property)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (GetColumnPropertyOfCommand(id) == property)
+            ids.push_back(id);
+    return ids;
+}
+
 TEST_F(CommandStatesTest, ColumnTicksFollowTheListsColumnSets)
 {
     HeaderStub gamesHeader, playersHeader;
@@ -376,12 +386,9 @@
     games.FromText(W(",GN,90;,PB,90;,PW,90;,BR,40;"));
     players.FromText(W(",_E,90;"));
     ListColumnSets lists{&games, &players, nullptr};
-    const int gameId = 4450 + [] {
-        for (int id = 4450; id < 4478; ++id)
-            if (GetColumnPropertyOfCommand(id) == 112)
-                return id - 4450;
-        return -1;
-    }();
+    const std::vector<int> gameIds = ColumnCommands(4450, 4477, 112);
+    ASSERT_FALSE(gameIds.empty()) << "no games-list id for the game name";
+    const int gameId = gameIds.front();
     struct Case { int id; bool handled; bool checked; };
     const Case cases[] = {
         {gameId, true, true},   // GN shown
@@ -400,10 +407,8 @@
     bool checked = true;
     EXPECT_TRUE(GetColumnCheck(lists, gameId, checked));
     EXPECT_FALSE(checked);
-    for (int id = 4560; id <= 4589; ++id)
-    {
-        if (GetColumnPropertyOfCommand(id) != 173)
-            continue;
+    for (int id : ColumnCommands(4560, 4589, 173))
+    {
         EXPECT_TRUE(GetColumnCheck(lists, id, checked));
         EXPECT_TRUE(checked) << "the players list shows the name";
     }
